Wildcard compares of plain collating texts do too much work when a pattern has text between two stars. For a pattern such as `*abc*`, the search restarts one character further on after every failed attempt, and each attempt works out the collation values of both characters again. Long texts with repetitive content therefore cost roughly text length times pattern length. We want the cost of such patterns to grow with the text length for pieces of ordinary length, including pieces that contain `?`, without allocating memory. Orders, statuses and the treatment of cut keys and sort keys must stay exactly as they are.

The expensive part of pattern mode is `plainMatch`. It hands the spans of both sides to `wildcardMatchWith<true>` with a lambda that compares `C::matchValue(text.p[at])` with `C::matchValue(c)`. Every character comparison therefore evaluates two match values, one of them for a pattern character that has usually been evaluated many times already. I expect each evaluation to end in a `CollateWeight` call, so it is clearly more than a byte compare.

The second cost is the retry. `wildcardMatchWith` lets the last open star swallow one more character after a mismatch and then starts the following piece of the pattern again. The byte-exact strings avoid this for patterns without `?` by searching their literal runs with `memmem`. The collating classes cannot use `memmem` directly, because different bytes may count as the same character.

A concrete input shows the effect. Take a text of 1000 times `A` and a pattern made of `*`, thirty times `A`, `B` and a final `*`. Today nearly every start position matches thirty characters and then fails on the `B`. That gives about 30,000 character comparisons and twice as many `matchValue` calls, only to answer that nothing matches.

The first step is to make one character comparison cheap. Equality of match values is all that plain matching needs, so each byte can be represented by the lowest byte with the same match value. `MatchIds` computes the 256 match values once per class and stores these representatives. Two ids are equal exactly when the two match values are equal, so replacing the comparison cannot change which characters match. The table is a function-local static, so its first construction is also safe if two threads reach it together.

Next I need a search that does not restart. Folding the whole text into ids and calling `memmem` on the copy is tempting, but the text has no length limit in memory form, so it would need an allocation inside a compare. It would also leave pieces that contain `?` on the slow path. A skip table in the style of Horspool needs no copy, but it still has a quadratic worst case and handles `?` poorly.

I therefore choose a bit-parallel search. For each id, one 64-bit word records at which positions of the run that id may stand, and a separate word `any` holds the positions of `?`. One state word tracks all partial matches at once: each text character shifts it, starts a new attempt and masks out the attempts that the character breaks. For runs of up to 64 characters no text character is read twice, and `?` costs nothing extra.

With the example above, the run has 31 characters and the search makes one pass over the 1000 text characters. The state never gets the bit for position 30, because no text character has the id of `B`, so `passRun` answers false. A smaller case is the pattern `*a?c*` against `aabc`. After the four characters the state is 1, 3, 2 and 4, and the value 4 is the bit of the third run position, so the run is found at the end of the text. Both inputs give the same answer as before.

Runs longer than 64 characters do not fit one word. For these the search covers the first 64 characters, and `runAt` checks the rest at each place where the lead fits. The latest end of the lead is moved back by the length of that rest, so the check cannot read past `end`. The worst case of such very long runs still depends on the run length, which I accept, because several state words would complicate every other pattern.

The order of work also matters. The part before the first star must start the text and the part after the last star must end it, so `matches` checks these two first with direct comparisons. Before that it refuses a text shorter than both parts together. Otherwise `ab*b` could match the text `ab` by using its `b` twice. Each run between stars then takes its leftmost place, which leaves the most room for the runs after it, and so no earlier choice ever has to be revisited.

The word table takes 2 KB of stack and is cleared at the start of `middleRunsMatch`. A pattern with a single star never gets there, so the frequent `abc*` and `*abc` do not pay for it. For a very short text with a run in the middle, clearing the table may cost about as much as it saves. I prefer one path to a second scanning loop chosen by a length threshold.

The matcher needs the positions of the first and last star, and the surrounding code already looks for similar facts piecemeal. `run` searches for the first wildcard, `pattern` tests for a single star and a final star, and `sortKeyMatch` loops over the pattern again to look for `?`. I collect these facts in `PatternShape` in one pass and hand it through. `noMatchOrder` still gets the position of the first wildcard of either kind, not of the first star, since that position limits the collation that orders a mismatch.

Sort keys keep their present matcher. An expansion takes two key bytes there, so one pattern character does not always stand for one text byte, and the state word would need a different layout. The refusals also stay: a `?` or a final star still makes `sortKeyMatch` answer false, and only a pattern of exactly one star against an uncut `b` answers order 0 with status 0. The rule for `undecided` keeps its condition as well, only reading the final star from the shape.

Some edge cases deserve a check by hand. An empty or missing text has length 0, so `runAt` is only called with length 0 or not at all, and no text byte is read. Adjacent stars are skipped one by one in `middleRunsMatch`. A pattern without any star, such as `a?c`, requires equal lengths and one direct comparison. A `*` or `?` that occurs in the text is an ordinary character with its own id, because only pattern bytes are tested for being wildcards.

A test should pin equality with the old matcher instead of timing. Comparing `wildcardMatchWith<true>` on match values with both compare functions, over short texts and patterns drawn from a small alphabet with both wildcards and a few accented letters, would cover most combinations. Separate cases should place runs of 63, 64, 65 and more characters at the very end of a text and one character too late. Cut disk forms should also be tested with and without a final star, so that status 2101 continues to appear in the same places.

@@ -1,7 +1,9 @@
 // KoIStringCompare and KoCaseIStringCompare: the compares of the collating strings (types 20
 // and 21) in memory and disk form. Plain texts compare by the class's collation, sort keys (the
 // index-key form, flag 0x80) byte by byte; while the compare mode is set, '*' and '?' in the
-// texts of b are wildcards matched by collation weights.
+// texts of b are wildcards matched by collation weights. Plain texts are matched run by run (the
+// characters between two stars), each run found in one pass over the text; sort keys, where an
+// expansion takes two bytes, are matched with retries.
 //
 // The collation compare reads zero-ended texts. A text that ends at a cut rather than at its
 // zero is copied into a stack buffer first, so nothing past the usable bytes is read; a cut
@@ -46,6 +48,27 @@
 
 using IStringClass = CollatingClass<KoIString>;
 using CaseIStringClass = CollatingClass<KoCaseIString>;
+
+// The match values of the 256 bytes reduced to one-byte ids: two bytes have the same id exactly
+// when their match values are equal. The id is the lowest byte with that match value.
+template <class C>
+class MatchIds {
+ public:
+  static const MatchIds& get() {
+    static const MatchIds ids;
+    return ids;
+  }
+  uint8_t operator[](uint8_t c) const { return id_[c]; }
+
+ private:
+  MatchIds() {
+    int values[256];
+    for (int c = 0; c < 256; ++c) values[c] = C::matchValue(uint8_t(c));
+    for (int c = 0; c < 256; ++c) id_[c] = uint8_t(std::find(values, values + c, values[c]) - values);
+  }
+
+  uint8_t id_[256];
+};
 
 // A text of one side: its bytes, a zero-ended form for the collation, and the side's flags.
 struct Side {
@@ -74,7 +97,118 @@
 
 uint16_t countOf(uint32_t n) { return n > 0xFFFF ? 0xFFFF : uint16_t(n); }
 
-bool isSingleStar(TextSpan s) { return s.len == 1 && s.p[0] == kWildStar; }
+// A pattern and where its wildcards stand, found in one pass over it.
+struct PatternShape {
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  TextSpan span;
+  uint32_t firstWild = kNone;  // the first '*' or '?'
+  uint32_t firstStar = kNone;
+  uint32_t lastStar = kNone;
+  bool hasOne = false;         // a '?' occurs
+
+  explicit PatternShape(TextSpan pattern) : span(pattern) {
+    for (uint32_t i = 0; i < span.len; ++i) {
+      uint8_t c = span.p[i];
+      if (c != kWildStar && c != kWildOne) continue;
+      if (firstWild == kNone) firstWild = i;
+      if (c == kWildOne) {
+        hasOne = true;
+        continue;
+      }
+      if (firstStar == kNone) firstStar = i;
+      lastStar = i;
+    }
+  }
+
+  bool hasWildcards() const { return firstWild != kNone; }
+  bool hasStar() const { return firstStar != kNone; }
+  bool endsInStar() const { return hasStar() && lastStar + 1 == span.len; }
+  bool isSingleStar() const { return hasStar() && span.len == 1; }
+};
+
+// Matches a plain text against a pattern with wildcards. The run before the first star must
+// start the text, the run after the last star must end it, and each run between takes its
+// leftmost place after the one before. Nothing is allocated.
+template <class C>
+class RunMatcher {
+ public:
+  RunMatcher(TextSpan text, const PatternShape& shape)
+      : ids_(MatchIds<C>::get()), text_(text), shape_(shape), pattern_(shape.span.p) {}
+
+  bool matches() const {
+    if (!shape_.hasStar()) return text_.len == shape_.span.len && runAt(0, 0, text_.len);
+    uint32_t head = shape_.firstStar;
+    uint32_t tail = shape_.span.len - shape_.lastStar - 1;
+    if (text_.len < head + tail) return false;
+    uint32_t end = text_.len - tail;
+    if (!runAt(0, 0, head) || !runAt(end, shape_.lastStar + 1, tail)) return false;
+    return shape_.firstStar == shape_.lastStar || middleRunsMatch(head, end);
+  }
+
+ private:
+  // The characters of a run that one state word follows; the rest of a longer run is compared
+  // wherever these fit.
+  static constexpr uint32_t kLeadLimit = 64;
+
+  // Whether the len pattern characters from p on, no star among them, match the text at t.
+  bool runAt(uint32_t t, uint32_t p, uint32_t len) const {
+    for (uint32_t i = 0; i < len; ++i) {
+      uint8_t c = pattern_[p + i];
+      if (c != kWildOne && ids_[text_.p[t + i]] != ids_[c]) return false;
+    }
+    return true;
+  }
+
+  // The runs between the first and the last star, placed within the text from at up to end.
+  bool middleRunsMatch(uint32_t at, uint32_t end) const {
+    uint64_t places[256] = {};
+    uint32_t p = shape_.firstStar;
+    while (p < shape_.lastStar) {
+      if (pattern_[p] == kWildStar) {
+        ++p;
+        continue;
+      }
+      uint32_t runEnd = p + 1;
+      while (pattern_[runEnd] != kWildStar) ++runEnd;
+      if (!passRun(at, end, p, runEnd - p, places)) return false;
+      p = runEnd;
+    }
+    return true;
+  }
+
+  // Moves at past the leftmost place of the run; false when it has none before end. places holds
+  // for each id the run positions where it may stand, as bits; it is all zero on entry and again
+  // when the run was found. Bit i of open says that the last i + 1 text characters match the
+  // run's first i + 1.
+  bool passRun(uint32_t& at, uint32_t end, uint32_t p, uint32_t len, uint64_t (&places)[256]) const {
+    if (end - at < len) return false;
+    uint32_t lead = std::min(len, kLeadLimit);
+    uint32_t rest = len - lead;
+    uint64_t any = 0;  // the positions of '?'
+    for (uint32_t i = 0; i < lead; ++i) {
+      uint8_t c = pattern_[p + i];
+      uint64_t bit = uint64_t{1} << i;
+      if (c == kWildOne) any |= bit;
+      else places[ids_[c]] |= bit;
+    }
+    const uint64_t whole = uint64_t{1} << (lead - 1);
+    uint64_t open = 0;
+    for (uint32_t t = at; t < end - rest; ++t) {
+      open = (open << 1 | 1) & (places[ids_[text_.p[t]]] | any);
+      if (!(open & whole) || !runAt(t + 1, p + lead, rest)) continue;
+      at = t + 1 + rest;
+      for (uint32_t i = 0; i < lead; ++i) places[ids_[pattern_[p + i]]] = 0;
+      return true;
+    }
+    return false;
+  }
+
+  const MatchIds<C>& ids_;
+  TextSpan text_;
+  const PatternShape& shape_;
+  const uint8_t* pattern_;
+};
 
 template <class C>
 class PairCompare {
@@ -82,9 +216,9 @@
   PairCompare(const Side& a, const Side& b, const CutState& cut) : a_(a), b_(b), cut_(cut) {}
 
   PairResult run(bool patterns) {
-    int32_t star = patterns ? firstWildcard(b_.span) : -1;
-    if (star >= 0) return pattern(uint32_t(star));
     if (patterns) {
+      PatternShape shape(b_.span);
+      if (shape.hasWildcards()) return pattern(shape);
       if (!a_.sortKey()) {
         PairResult r = underCutRule(Collate{a_.flags | accentsInPatternMode()});
         if (!C::kCaseless && r.order == 0 && r.status != KoCMP_BUFFER_END) r = underCutRule(Bytes{});
@@ -143,17 +277,17 @@
     return k ? compare(a_, b_, k) : 0;
   }
 
-  PairResult pattern(uint32_t p) const {
+  PairResult pattern(const PatternShape& shape) const {
     if (a_.sortKey()) {
-      if (isSingleStar(b_.span) && !cut_.bCut) return {0, 0};
+      if (shape.isSingleStar() && !cut_.bCut) return {0, 0};
       if (!C::kCaseless) return {0, KoCMP_BUFFER_END};
-      return {noMatchOrder(sortKeyMatch(), p, a_.flags), KoCMP_BUFFER_END};
-    }
-    bool matched = plainMatch();
-    int order = noMatchOrder(matched, p, a_.flags | accentsInPatternMode());
+      return {noMatchOrder(sortKeyMatch(shape), shape.firstWild, a_.flags), KoCMP_BUFFER_END};
+    }
+    bool matched = RunMatcher<C>(a_.span, shape).matches();
+    int order = noMatchOrder(matched, shape.firstWild, a_.flags | accentsInPatternMode());
     // A cut text decides neither a mismatch nor a match that a final '*' does not extend; a
     // cut pattern decides nothing.
-    bool undecided = (cut_.aCut && !(matched && endsWithStar(b_.span))) || cut_.bCut;
+    bool undecided = (cut_.aCut && !(matched && shape.endsInStar())) || cut_.bCut;
     return {order, undecided ? KoCMP_BUFFER_END : 0};
   }
 
@@ -164,19 +298,11 @@
     return order ? order : 1;
   }
 
-  bool plainMatch() const {
-    return wildcardMatchWith<true>(a_.span, b_.span, [](TextSpan text, uint32_t at, uint8_t c) -> uint32_t {
-      return C::matchValue(text.p[at]) == C::matchValue(c);
-    });
-  }
-
   // The pattern's characters as sort-key bytes against the key's bytes. '?' or a final '*'
   // cannot be placed on key bytes: undecided, which counts as no match.
-  bool sortKeyMatch() const {
-    for (uint32_t i = 0; i < b_.span.len; ++i)
-      if (b_.span.p[i] == kWildOne) return false;
-    if (endsWithStar(b_.span)) return false;
-    return wildcardMatchWith<false>(a_.span, b_.span, [](TextSpan key, uint32_t at, uint8_t c) -> uint32_t {
+  bool sortKeyMatch(const PatternShape& shape) const {
+    if (shape.hasOne || shape.endsInStar()) return false;
+    return wildcardMatchWith<false>(a_.span, shape.span, [](TextSpan key, uint32_t at, uint8_t c) -> uint32_t {
       uint8_t second;
       uint8_t w = C::weight(c, second);
       if (key.p[at] != w) return 0;
